The TNode tests leave much of a node's per-locus state unchecked. Nothing exercises the mutation records, the resets of ancestry and descendant counts, or `carries` and `descendantCount` for loci outside the range. Marginal tree walks and `count_desc` are tried only where a lineage recombines once and its two parents join different lineages. Please cover these, including a lineage that recombines twice across three loci and one whose two parents coalesce with each other. A slip here would attach mutations or tip counts to the wrong locus without failing any test.

The per-locus state of a TNode is what keeps several linked loci apart in one genealogy: the ancestral flags, the descendant counts and the mutation records. The fresh-node test looks at the flags as a whole vector, at the carried range and at the empty `descendantCounts`. It never asks the node a question the way the rest of the program would, through `carries`, `descendantCount` or `mutationCountAt`. That is the first gap I want to close.

The header gives these queries a definite contract. `carries` and `descendantCount` both test `locus >= 0` and compare the locus with the vector size, so a locus outside the range answers false or 0. A fresh node with 3 loci must therefore carry loci 0 and 2 but neither -1 nor 3. Its `descendantCount(0)` must be 0 even though the count vector is empty, because the size check fails before any element is read.

Mutation records have their own rules. `setMutationCountAt` does not store a count of 0, the records are kept by rising locus, and a node without records answers `mutationCountAt` from `mutationCount`. `clearMutationCounts` empties the records and sets `mutationCount` to 0. None of this needs a random mutation pass to check, since the setter, the reader and the clearing call are all public. I can drive them directly on a bare node.

For the records I give one node the counts 2, 0 and 3000000000 at loci 0, 1 and 3. Reading back must give 2, 0, 0 and 3000000000 over loci 0 to 3, and the stored pairs must be locus 0 with 2 and locus 3 with 3000000000. The last count is deliberately above the 32-bit range, because the header declares the count as `int64_t` and an accidental narrowing would otherwise go unseen.

The fallback to `mutationCount` deserves a separate test. With no records and `mutationCount` set to 4, loci 0 and 2 both read 4. Once a count of 3 is recorded at locus 1, that locus reads 3. After clearing, it reads 0. I deliberately do not assert what an unrecorded locus reads while `mutationCount` is nonzero and other records exist. The header says that a pass resets `mutationCount` to 0, so that mixture is not a state the program is meant to be in, and a test should not fix a meaning for it.

The resets are worth checking from a dirty state, because a fresh node already has every flag set and would pass the flag and range checks even if the reset did nothing. So I write flags of 0, 1, 0, counts of 4, 5, 6 and a carried range of 1 to 1 into the node before calling `resetAncestry`. The result must be three set flags, three zero counts and a range from 0 to 2. I then raise the number of linked loci to 5 and reset again, because the vectors have to follow `num_linked_loci` and not keep their old length.

For the return value of `resetAncestry` I expect only that it is not 0. The header says that 0 means the allocation failed and does not name the success value. Pinning 1 would probably pass, but it would assert more than the contract states.

The second gap is the shape of the trees. The descendant count test builds two loci and splits one tip once, at boundary 0. Each recombination parent there sits directly above a tip. That leaves open whether a walk handles one recombination parent above another, and whether three loci can each have their own joining node in the same graph.

I therefore want a genealogy of four tips and three loci in which tip 1 recombines at boundary 0 and its right parent recombines again at boundary 1. The three resulting lineages carry locus 0, locus 1 and locus 2, and they meet tips 2, 3 and 4 respectively. The first two joins then coalesce, and that node meets the third join at the root. The walk test and the count test need the same graph, so I build it once in a small struct instead of repeating seven construction steps in both.

The expected values follow from the carriers. For locus 2, a walk starting at the right parent of the second split passes through the right parent of the first split and ends at tip 1. The node that joins tip 1's locus-0 lineage with tip 2 has only one carrier of locus 1 below it, so the walk for locus 1 goes down to tip 2. At locus 0 the same node has two carriers and stops the walk at itself.

The counts are easy to work out by hand. Every locus has 4 tips below the root. The left side of the root holds 3 of them for loci 0 and 1 but only 2 for locus 2, because tip 1 reaches locus 2 through the right side. The lower joining node must therefore hold 3, 3, 2, and the three single-locus joins must hold 2 at their own locus and 0 elsewhere. If an implementation counted along the whole graph and not along the marginal tree, it would see tip 1 under several nodes and these numbers would not come out.

The remaining shape is a tip whose two recombination parents coalesce with each other. With two loci, that coalescence has two descendants but only one carrier of each locus, so it belongs to neither marginal tree. Counting from the node that joins it with tip 2 must give 2 at both loci, with one tip on each side, and the coalescence must report 0. I also check that after counting only locus 0 the top node still reports 0 for locus 1, which shows that the loci are filled independently. I do not call `count_desc` on the coalescence itself, since the header does not clearly say what a start at a passed-through node should give.

I considered folding these checks into the existing genealogy tests. Changing their trees would alter expectations that are already good and would make a failure harder to place. Separate tests leave the present checks as they are, and the existing count test only gains two accessor checks beside its vector comparisons.

The expectations rest on the header's contracts, the inline accessors and the builder's own rules for flags and roots, and no production code has to change for them. The opening comment should name the newly covered areas. The file should also include `<cstdint>` and `<utility>` directly, since it now uses fixed-width pairs by name.

@@ -2,8 +2,9 @@
  * Tests TNode on its own and in small genealogies. Node numbers come from the static node_count,
  * which each test that depends on it sets explicitly. Default fields are sized by WorldShape,
  * whose arguments are the number of layers and the number of loci. Covered are the migration
- * lists, the static hits counter and the sums of recombination rates. Tip lists are built through
- * recombination loops, walks run along one locus' marginal tree, and descendant counts are kept
+ * lists, the resets of the per-locus ancestry, the per-locus mutation records, the static hits
+ * counter and the sums of recombination rates. Tip lists are built through recombination loops,
+ * walks run along one locus' marginal tree, also below stacked splits, and descendant counts are kept
  * per locus. GeneTreeBuilder numbers its tips from 1 and its inner nodes in creation order.
  * LogCapture collects what the node code reports.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genetree/gene_tree_builder.h"
@@ -31,6 +34,30 @@
     for (int i = 0; i < list->count(); ++i) values.push_back((*list)[i]);
     return values;
 }
+
+using LocusCounts = std::vector<std::pair<int32_t, int64_t>>;
+
+// The (locus, count) pairs of a node's mutation records, in the order they are stored.
+LocusCounts mutationRecords(const TNode& node) {
+    LocusCounts records;
+    for (const TNode::LocusMutations& record : node.locusMutations) {
+        records.emplace_back(record.locus, record.count);
+    }
+    return records;
+}
+
+// Four tips and three loci. Tip 1 is split at boundary 0 and its right parent again at boundary 1,
+// so each locus of tip 1 travels alone: locus 0 meets tip 2, locus 1 tip 3 and locus 2 tip 4.
+struct TwiceSplitTip {
+    GeneTreeBuilder b{4, 3};
+    std::pair<TNode*, TNode*> outer = b.recombine(b.tip(0), 0, 1);      // locus 0 | loci 1, 2
+    std::pair<TNode*, TNode*> inner = b.recombine(outer.second, 1, 2);  // locus 1 | locus 2
+    TNode* locus0 = b.coalesce(outer.first, b.tip(1), 3);
+    TNode* locus1 = b.coalesce(inner.first, b.tip(2), 4);
+    TNode* locus2 = b.coalesce(inner.second, b.tip(3), 5);
+    TNode* lower = b.coalesce(locus0, locus1, 6);
+    TNode* top = b.coalesce(lower, locus2, 9);
+};
 
 TEST(TNodeTest, FreshNodeTakesTheNextNumberAndCarriesEveryLocus) {
     WorldShape shape(1, 3);
@@ -49,7 +76,13 @@
         // The carried range is inclusive: with 3 loci it runs from 0 to lastCarriedLocus 2.
         EXPECT_EQ(node.firstCarriedLocus, 0);
         EXPECT_EQ(node.lastCarriedLocus, 2);
+        EXPECT_TRUE(node.carries(0));
+        EXPECT_TRUE(node.carries(2));
+        EXPECT_FALSE(node.carries(-1));
+        EXPECT_FALSE(node.carries(3));
         EXPECT_TRUE(node.descendantCounts.empty());
+        EXPECT_EQ(node.descendantCount(0), 0);  // missing counts read as 0
+        EXPECT_TRUE(node.locusMutations.empty());
         EXPECT_EQ(node.locationList, nullptr);
         EXPECT_EQ(node.data, nullptr);
         EXPECT_EQ(node.leftDescendant, nullptr);
@@ -126,6 +159,65 @@
     node.layerList = nullptr;
     EXPECT_EQ(node.Store_Node_Migration(3, 41, 0), 0);
     EXPECT_TRUE(contents(node.locationList).empty());
+}
+
+TEST(TNodeTest, ResetAncestryRestoresEveryLocusAndFollowsTheLocusCount) {
+    WorldShape shape(1, 3);
+    TNode node;
+    // Start from a used state: a fresh node would pass even if the reset did nothing.
+    node.ancestralFlags = {0, 1, 0};
+    node.descendantCounts = {4, 5, 6};
+    node.firstCarriedLocus = 1;
+    node.lastCarriedLocus = 1;
+    EXPECT_FALSE(node.carries(0));
+    EXPECT_EQ(node.descendantCount(2), 6);
+    EXPECT_EQ(node.descendantCount(-1), 0);
+    EXPECT_EQ(node.descendantCount(3), 0);
+
+    // 0 would mean that the counts could not be allocated.
+    EXPECT_NE(node.resetAncestry(), 0);
+    EXPECT_EQ(node.ancestralFlags, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(node.descendantCounts, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(node.firstCarriedLocus, 0);
+    EXPECT_EQ(node.lastCarriedLocus, 2);
+
+    // With more linked loci the same node grows to the new number.
+    WorldShape wider(1, 5);
+    EXPECT_NE(node.resetAncestry(), 0);
+    EXPECT_EQ(node.ancestralFlags, std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(node.descendantCounts, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(node.lastCarriedLocus, 4);
+}
+
+TEST(TNodeTest, MutationRecordsKeepOnlyNonzeroCountsByLocus) {
+    WorldShape shape(1, 4);
+    TNode node;
+    node.clearMutationCounts();
+    node.setMutationCountAt(0, 2);
+    node.setMutationCountAt(1, 0);           // not stored
+    node.setMutationCountAt(3, 3000000000);  // more than 32 bits hold
+    EXPECT_EQ(mutationRecords(node), (LocusCounts{{0, 2}, {3, 3000000000}}));
+    EXPECT_EQ(node.mutationCountAt(0), 2);
+    EXPECT_EQ(node.mutationCountAt(1), 0);
+    EXPECT_EQ(node.mutationCountAt(2), 0);
+    EXPECT_EQ(node.mutationCountAt(3), 3000000000);
+}
+
+TEST(TNodeTest, MutationCountStandsInForMissingRecordsUntilCleared) {
+    WorldShape shape(1, 3);
+    TNode node;
+    node.clearMutationCounts();
+    // Without per-locus records every locus reads mutationCount.
+    node.mutationCount = 4;
+    EXPECT_EQ(node.mutationCountAt(0), 4);
+    EXPECT_EQ(node.mutationCountAt(2), 4);
+    node.setMutationCountAt(1, 3);
+    EXPECT_EQ(node.mutationCountAt(1), 3);
+
+    node.clearMutationCounts();
+    EXPECT_TRUE(node.locusMutations.empty());
+    EXPECT_EQ(node.mutationCount, 0);
+    EXPECT_EQ(node.mutationCountAt(1), 0);
 }
 
 TEST(TNodeTest, CountPolymSitesCountsLociHitAtLeastOnce) {
@@ -229,6 +321,20 @@
     EXPECT_EQ(b.tip(2)->nextNodeOnLocusTree(0), b.tip(2));
 }
 
+TEST(MarginalTreeTest, WalkPassesThroughStackedRecombinationParents) {
+    TwiceSplitTip g;
+    // Two recombination parents lie between inner's nodes and the tip.
+    EXPECT_EQ(g.inner.first->nextNodeOnLocusTree(1), g.b.tip(0));
+    EXPECT_EQ(g.inner.second->nextNodeOnLocusTree(2), g.b.tip(0));
+    // Each joining node stops the walk of its own locus only.
+    EXPECT_EQ(g.locus0->nextNodeOnLocusTree(0), g.locus0);
+    EXPECT_EQ(g.locus0->nextNodeOnLocusTree(1), g.b.tip(1));
+    EXPECT_EQ(g.locus1->nextNodeOnLocusTree(1), g.locus1);
+    EXPECT_EQ(g.locus1->nextNodeOnLocusTree(2), g.b.tip(2));
+    EXPECT_EQ(g.locus2->nextNodeOnLocusTree(2), g.locus2);
+    EXPECT_EQ(g.locus2->nextNodeOnLocusTree(0), g.b.tip(3));
+}
+
 TEST(DescendantCountTest, CountsEachLocusOnItsOwnMarginalTree) {
     GeneTreeBuilder b(3, 2);
     auto parents = b.recombine(b.tip(0), 0, 1);
@@ -254,6 +360,41 @@
     EXPECT_EQ(b.tip(0)->descendantCounts, (std::vector<int32_t>{1, 1}));
     // Recombination parents are passed through, never counted.
     EXPECT_TRUE(parents.first->descendantCounts.empty());
+    EXPECT_EQ(parents.first->descendantCount(0), 0);
+    EXPECT_EQ(locus0->descendantCount(0), 2);
+}
+
+TEST(DescendantCountTest, TwiceSplitTipIsCountedOncePerLocus) {
+    TwiceSplitTip g;
+    // Tip 1 lies on the left of the root for loci 0 and 1, on its right for locus 2.
+    const std::vector<int32_t> leftCounts{3, 3, 2};
+    for (int locus = 0; locus < 3; ++locus) {
+        ASSERT_EQ(g.b.tree.rootOf(locus), g.top);
+        EXPECT_EQ(g.top->count_desc(locus), 4);
+        EXPECT_EQ(g.top->leftDescendantCount, leftCounts[static_cast<size_t>(locus)]);
+        EXPECT_EQ(g.top->rightDescendantCount, 4 - leftCounts[static_cast<size_t>(locus)]);
+    }
+    EXPECT_EQ(g.lower->descendantCounts, leftCounts);
+    EXPECT_EQ(g.locus0->descendantCounts, (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(g.locus1->descendantCounts, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(g.locus2->descendantCounts, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_EQ(g.b.tip(0)->descendantCounts, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST(DescendantCountTest, RejoinedRecombinationParentsCountTheirTipOnce) {
+    GeneTreeBuilder b(2, 2);
+    auto parents = b.recombine(b.tip(0), 0, 1);
+    TNode* loop = b.coalesce(parents.first, parents.second, 2);
+    TNode* top = b.coalesce(loop, b.tip(1), 3);
+    EXPECT_EQ(top->count_desc(0), 2);
+    EXPECT_EQ(top->descendantCount(1), 0);  // locus 1 is not counted yet
+    EXPECT_EQ(top->count_desc(1), 2);
+    EXPECT_EQ(top->leftDescendantCount, 1);
+    EXPECT_EQ(top->rightDescendantCount, 1);
+    EXPECT_EQ(top->descendantCounts, (std::vector<int32_t>{2, 2}));
+    // loop has one carrier of each locus below it, so it is on neither marginal tree.
+    EXPECT_EQ(loop->descendantCount(0), 0);
+    EXPECT_EQ(loop->descendantCount(1), 0);
 }
 
 }  // namespace
